The manual-move test replays a series of mouse clicks and compares the board with the expected game after each one, but it looks at the list of moves only once, after the last click. A line that appears late, for example one that shows only when a later attempt is listed, therefore goes unnoticed, and a wrong count does not say which click caused it. Please have the test compare the number of lines shown in the list after every click as well, so that a failure names the click. The final count of six and the saved-file check must stay.

The loop in ClicksMoveDisksAndTheListRecordsEveryAttempt plays each step twice: once on the model with board.click, and once on the real window with game.clickBoard. It then waits until the picture satisfies ShowsBoard. Nothing in the loop looks at the list of moves. Only after the loop does the test take board.listLines().size(), require it to be 6, and wait for a picture in which the first six rows of the list have dark pixels and the row below them has none.

That single look proves the end state and nothing about the way there. The test's name promises that the list records every attempt, and a player reads the list while playing. If the program showed the line of a refused attempt only together with the line of the next attempt, the final picture would still hold six lines and the test would pass, provided the refusal is not the last attempt. The saved file would not reveal the fault either, because it is compared after everything has been listed.

The model already has what a closer check needs. GameModel adds a line for every second click, whether the move is legal or refused, and adds none for a pick or for a click on an empty rod. After board.click, the size of board.listLines() is therefore the number of rows the window should show at that moment. I prefer this to a column of expected counts in the table of steps, since such a column would repeat by hand what the model derives from the rules. The literal 6 stays as a check on the model that does not depend on it.

The row rectangle and the dark-pixel check now sit in lambdas behind the loop, where the loop cannot use them. I move them to two functions ahead of the test, ListRow and ShowsListLines, with the same rectangle, the same rule and the same failure texts. The loop then waits for the board and afterwards for the list. I keep these as two waits because the list box tells its view about new rows in batches, so the list may be painted a little later than the board. Two waits also make it clear which of the two parts is wrong.

Take a refusal that is the fourth attempt, in a program that has painted only three lines. The list starts at row 445 of the window and its rows are 14 pixels high, so ListRow(3) begins at row 487. Under the present loop the board matches and the test goes on. With the new wait, ShowsListLines(picture, 4) finds no dark pixel in that row, and at the deadline the step fails with "list row 3 shows no text", under the SCOPED_TRACE text of that click.

The count can also be zero, before the first attempt. The loop over filled rows then does nothing, and only row 0 is required to be free of text, which is right for an empty list. A pick that wrongly adds a line might be painted just after its own check has succeeded. The surplus line would still be there at the following step, where the row below the expected ones would show text. The check is thus at most slightly late in naming the click.

Once the loop waits for the list after each step, the separate wait behind it repeats the last round with the same model and the same count, so I remove it. No check is lost: the last round demands six filled rows and an empty seventh whenever the model holds six lines, and ASSERT_EQ still pins that number. The click that saves the list keeps its target, the centre of row 2, which is the window pixel (71, 479).

The cost is one or more extra screenshots per step, which is small next to the real mouse input. What the program must do does not change. The test only asks earlier for something it already asks for at the end, so a program that lists each attempt as it happens passes as before.

@@ -15,6 +15,26 @@
     int button;  // 1 left, 2 middle, 3 right: all act alike
     const char *what;
 };
+
+// The part of the list's row `i` (0 is the first) in which its text begins,
+// in window pixels.
+QRect ListRow(int i)
+{
+    const QRect list = controls::kRect<"lb2">;
+    return QRect(list.left(), list.top() + i * controls::kListRowHeight, 120, controls::kListRowHeight);
+}
+
+// Whether the list shows text in each of its first `lines` rows and none in
+// the row below them.
+testing::AssertionResult ShowsListLines(const QImage &picture, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        if (!HasDarkPixel(picture, ListRow(i)))
+            return testing::AssertionFailure() << "list row " << i << " shows no text";
+    if (HasDarkPixel(picture, ListRow(lines)))
+        return testing::AssertionFailure() << "list row " << lines << " shows text";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ManualMoves, ClicksMoveDisksAndTheListRecordsEveryAttempt)
 {
@@ -40,26 +60,17 @@
         board.click(step.rod);
         ASSERT_TRUE(game.clickBoard(step.rod * kColumnSpacing + step.dx, step.y, step.button));
         ASSERT_TRUE(game.waitForPicture([&](const QImage &picture) { return ShowsBoard(picture, board); }));
+        // An attempt adds its line at once, refused or not; a pick adds none.
+        ASSERT_TRUE(game.waitForPicture([&](const QImage &picture) {
+            return ShowsListLines(picture, static_cast<int>(board.listLines().size()));
+        }));
     }
 
     // The list shows one line per attempt, and a click on it saves them all.
     const QByteArray list = board.savedList();
-    const int lines = static_cast<int>(board.listLines().size());
-    ASSERT_EQ(lines, 6);
-    auto row = [](int i) {
-        return QRect(controls::kRect<"lb2">.left(), controls::kRect<"lb2">.top() + i * controls::kListRowHeight, 120,
-                     controls::kListRowHeight);
-    };
-    EXPECT_TRUE(game.waitForPicture([&](const QImage &picture) {
-        for (int i = 0; i < lines; ++i)
-            if (!HasDarkPixel(picture, row(i)))
-                return testing::AssertionFailure() << "list row " << i << " shows no text";
-        if (HasDarkPixel(picture, row(lines)))
-            return testing::AssertionFailure() << "list row " << lines << " shows text";
-        return testing::AssertionSuccess();
-    }));
+    ASSERT_EQ(board.listLines().size(), 6u);
 
-    ASSERT_TRUE(game.click(row(2).center()));
+    ASSERT_TRUE(game.click(ListRow(2).center()));
     EXPECT_TRUE(game.waitForFile(game.moveListFile(), list));
 }
 
